In the browser the show can be controlled only with the keyboard and the mouse. On a phone or tablet there is no way to pause it, end it or open the debug view. Please make short taps on the canvas work in a visible show: one finger pauses or resumes, two fingers end the show, and three fingers toggle the debug view. Holding, dragging, pinching or using more than three fingers must not trigger any of these, and two quick taps must not zoom the page. Keyboard, mouse and headless runs should behave as they do now.

When the window is not headless, `createDemoWindow` registers two listeners: a keydown callback on the browser window and a mousedown callback on the canvas. Those are the page's only routes into the show. A phone has no Space, Escape or Enter key unless one is attached, and no right button. A visitor on a touch screen can therefore watch the show but cannot control it.

The meanings already exist, and only the gestures are missing. `DemoInput` has `spaceKey` for pause, `rightButton` and `escapeKey` for a normal end with exit code 0, and `enterKey` for the debug view. `handleDemoInput` is shared by every system, so I leave the enum and the table alone and translate taps into values that are already there. Two fingers map to `rightButton` because a two-finger tap is the usual right click on a touchpad. One finger maps to pause, the action most likely to be wanted, and three fingers map to the debug view.

I considered relying on the mouse events that browsers synthesize after a tap. They report the left button and nothing about how many fingers were down, so they could carry one action at most, and a real left click would start doing something too. Real touch events provide the number of fingers, an identifier for each finger and its position, which is what telling three taps apart requires.

The touch handlers only queue an input, as the existing ones do. The show is suspended in `emscripten_sleep` when an event arrives, and two of the three taps lead to work that belongs on the show's own stack, above all leaving the program. Going through `queueInput` means that `handlePendingInputs` takes the tap off the queue and handles it like a key.

The fingers of a multi-finger tap rarely land or lift at the same moment, so I cannot decide on touchstart. If I did, a two-finger tap would first pause the show and then end it. Instead I record each finger as it comes down and judge the tap when the last one lifts. `fingersStaying` counts the touches that are on the canvas and did not change in the current event. In touchstart, zero means that a new tap begins; in touchend, zero means that the tap is over.

The count uses `onTarget` because the touch list can also contain fingers that rest elsewhere on the page. Without that filter, a thumb beside the canvas would keep the count above zero and the tap would never finish. An ended touch is no longer on target, so the movement check in `onTouchEnd` looks at `isChanged` and matches fingers by identifier instead.

Take one finger that comes down at client position (200, 150) and lifts 120 ms later at (204, 153). At present no touch listener is registered, so nothing is queued for it. With the new handlers `tapFingerCount` is 1, the distance is 5 CSS pixels against a limit of 20, and 120 ms is within the limit of 500, so `spaceKey` is queued and the next pump pauses the show.

Now take two fingers that land at 1000 ms and 1040 ms and lift at 1150 ms and 1180 ms without moving. At the second touchstart one finger is staying and one is recorded, so the tap remains valid. The first touchend still finds one finger staying and returns. The second finds none, the duration is 180 ms, and `rightButton` is queued exactly once. If the first finger slides from (200, 150) to (200, 190) instead, its distance of 40 sets `tapSpoiled` and nothing is queued.

Several other cases have to be rejected as well. A fourth finger finds the three slots full and spoils the tap. A finger that comes down after another has already lifted is caught because the staying count no longer equals the recorded count; otherwise a quick alternation of two fingers could pass for three. When the browser takes the touch over for scrolling or pinching it sends touchcancel, and `onTouchCancel` spoils the tap too. The flag is reset only when a first finger comes down again.

For the duration I use the event's own `timestamp` and not the clock at the moment the handler runs. Loading probably contains units of work that keep the thread busy for a while, and an event waits until the browser has the thread back. Reading the clock in the handler could then turn a short tap into a long one, or the reverse. The difference between two event timestamps does not depend on that delay.

All three handlers return `EM_FALSE`, although consuming the tap would look more consistent with the handlers for keys and the mouse. Consuming it would suppress the mouse events that follow, and the page's audio may depend on one of those to be allowed to start; that still has to be checked in the audio code. Leaving them alone is the cautious choice. It relies on `onMouseDown` ignoring the left button, and I state that in a comment beside the return.

Not consuming the touch leaves the browser its default gestures. Scrolling and pinching should stay, because a canvas of 1280 by 720 is larger than many phone pages. Zooming on a double tap should not, because pausing and resuming quickly is exactly two taps. Setting the canvas's `touchAction` style to `manipulation` expresses that distinction, and I set it where the canvas is made visible, so a headless run is not affected.

The listeners go next to the existing ones in the block that headless runs skip, and `shutDownVideo` clears them together with the keydown and mousedown callbacks. If they stayed registered after the show, taps on the canvas would go on filling a queue that nothing empties. The comment at the top of the file names the page's inputs, so it has to mention taps as well. `std::hypot` needs `<cmath>`.

A test in a browser should dispatch synthetic touch events on the canvas and look at `paused` and `showDebugInfo` after a pump. It should cover one, two and three fingers with staggered lifts, and four fingers with no effect. It should also pin the boundaries: exactly 500 ms and exactly 20 pixels still count as a tap, because both comparisons reject only values above the limit. One more case should send touchcancel and then a clean tap, to show that a spoiled gesture does not affect the next one.

@@ -1,6 +1,6 @@
 // The show window in a browser: a WebGL2 context on the page's canvas
-// (emscripten's HTML5 calls), the keys and the right mouse button of the
-// page, and the pumps, which hand the thread back to the browser.
+// (emscripten's HTML5 calls), the keys, the right mouse button and the taps
+// of the page, and the pumps, which hand the thread back to the browser.
 //
 // The show's sequence (settings, loading, the frames) is one plain function
 // on every system, with the pumps called between its units of work. The
@@ -21,6 +21,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -64,6 +65,95 @@
         return EM_FALSE;
     queueInput(DemoInput::rightButton);
     return EM_TRUE;
+}
+
+// A touch screen has neither the keys nor the right button: short taps on the
+// canvas stand for them, told apart by their number of fingers. The fingers
+// of one tap come down and go up one after another, so a tap is judged when
+// the last of them is up.
+const int maxTapFingers = 3;
+const double longestTapMilliseconds = 500.0;
+const double farthestTapMove = 20.0; // in CSS pixels
+
+struct FingerStart {
+    int identifier;
+    int x;
+    int y;
+};
+
+FingerStart tapFingers[maxTapFingers]; // where each finger came down
+int tapFingerCount = 0;
+double tapStartTime = 0.0;
+bool tapSpoiled = false; // the touch under way is no tap, whatever follows
+
+// The fingers on the canvas that neither came down nor went up with `event`.
+int fingersStaying(const EmscriptenTouchEvent& event)
+{
+    int count = 0;
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (event.touches[i].onTarget && !event.touches[i].isChanged)
+            ++count;
+    }
+    return count;
+}
+
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void*)
+{
+    const int staying = fingersStaying(*event);
+    if (staying == 0) {
+        tapFingerCount = 0;
+        tapStartTime = event->timestamp;
+        tapSpoiled = false;
+    }
+    // A finger that comes down after another has gone up makes no tap.
+    if (staying != tapFingerCount)
+        tapSpoiled = true;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.onTarget || !touch.isChanged)
+            continue;
+        if (tapFingerCount < maxTapFingers)
+            tapFingers[tapFingerCount++] = {int(touch.identifier), int(touch.clientX), int(touch.clientY)};
+        else
+            tapSpoiled = true;
+    }
+    return EM_FALSE;
+}
+
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* event, void*)
+{
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged)
+            continue;
+        for (int finger = 0; finger < tapFingerCount; ++finger) {
+            const FingerStart& start = tapFingers[finger];
+            if (start.identifier == touch.identifier
+                && std::hypot(touch.clientX - start.x, touch.clientY - start.y) > farthestTapMove)
+                tapSpoiled = true;
+        }
+    }
+    if (fingersStaying(*event) > 0)
+        return EM_FALSE;
+    if (!tapSpoiled && event->timestamp - tapStartTime <= longestTapMilliseconds) {
+        if (tapFingerCount == 1)
+            queueInput(DemoInput::spaceKey);
+        else if (tapFingerCount == 2)
+            queueInput(DemoInput::rightButton);
+        else if (tapFingerCount == 3)
+            queueInput(DemoInput::enterKey);
+    }
+    tapFingerCount = 0;
+    // The browser may go on to make mouse events of the tap: they are the
+    // left button's, which onMouseDown lets pass.
+    return EM_FALSE;
+}
+
+EM_BOOL onTouchCancel(int, const EmscriptenTouchEvent*, void*)
+{
+    // The browser took the touch for itself, to scroll or zoom the page.
+    tapSpoiled = true;
+    return EM_FALSE;
 }
 
 void handlePendingInputs()
@@ -98,7 +188,14 @@
     if (kind == WindowKind::headless)
         EM_ASM({ if (Module.canvas) Module.canvas.style.display = 'none'; });
     else
-        EM_ASM({ if (Module.canvas) Module.canvas.style.display = 'block'; });
+        // Two quick taps pause and resume the show, they do not zoom the
+        // page; scrolling and pinching it stay possible.
+        EM_ASM({
+            if (Module.canvas) {
+                Module.canvas.style.display = 'block';
+                Module.canvas.style.touchAction = 'manipulation';
+            }
+        });
 
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -124,6 +221,9 @@
     if (kind != WindowKind::headless) {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
         emscripten_set_mousedown_callback(canvasTarget, nullptr, EM_TRUE, onMouseDown);
+        emscripten_set_touchstart_callback(canvasTarget, nullptr, EM_TRUE, onTouchStart);
+        emscripten_set_touchend_callback(canvasTarget, nullptr, EM_TRUE, onTouchEnd);
+        emscripten_set_touchcancel_callback(canvasTarget, nullptr, EM_TRUE, onTouchCancel);
     }
 }
 
@@ -169,6 +269,9 @@
     if (demoContext > 0) {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
         emscripten_set_mousedown_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
+        emscripten_set_touchstart_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
+        emscripten_set_touchend_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
+        emscripten_set_touchcancel_callback(canvasTarget, nullptr, EM_TRUE, nullptr);
         emscripten_webgl_destroy_context(demoContext);
     }
     demoContext = 0;
